The tests that feed USB-MIDI packets to the receiver repeat the same scaffolding. Each creates its own receiver and walks its packets by hand, and the console test does that walk twice. The test for a SysEx cut on the wire also writes its packet sequences as arrays, copies them into vectors under other names, and glues them together before use, so its table of cases is hard to read. We want this setup said once and the cases readable as plain packet sequences. The packets, their order, the expected messages and the drop counts must stay as they are.

Three tests here exercise `CUsbMidiReceiver`, and they all begin the same way: a receiver from `std::make_unique`, a list of four-byte packets, and a loop that passes `packet.data()` to `Receive`. Two of them also declare a `Sink` and compare its `events` and the receiver's `droppedMessages()` with what they expect. The console test has no `Sink` and passes `nullptr`, and it has a second loop that sends one packet 400 times. That makes four hand-written loops for a single idea, "the receiver gets these packets in this order".

The test of the cut SysEx carries the most weight. It declares `message`, `cutStart` and `cutEnd` as arrays of `Bytes`, and a few lines further down copies them into the vectors `parameter`, `startOnly` and `endOnly`. The cases mostly use the second set of names, so a reader has to match `cutStart` to `startOnly` and `message` to `parameter` before a case makes sense. The arrays serve no purpose beyond being copied.

Between those two sets of names sits the `join` lambda. It exists because a case holds one flat `std::vector<Bytes>`, while the scenarios are naturally composed of pieces: a start whose end was lost, then a whole parameter message, for example. Every entry of the table therefore wraps its pieces in `join({...})`, which adds a layer of braces and parentheses to entries that are already dense with nested initializers.

The receiver does not need a flat list at all. It takes one packet per call and keeps its state between calls, so feeding it piece after piece gives exactly the same sequence of calls as feeding it the concatenation. If a case stores its pieces as they are and the test loop walks them, `join` has nothing left to do. That is the main simplification, and the rest follows from having one place that knows how to feed a list of packets.

For that place I add a small struct, `Reception`, which owns the receiver and a `Sink`, with a `Receive` that takes a `Packets`, an alias for `std::vector<Bytes>`. The receiver stays behind a `std::unique_ptr`, as in the present tests, because it holds a console buffer and per-cable state that these tests already prefer to keep off the stack. Its members stay open, so a test reads `reception.sink.events` and `reception.receiver->droppedMessages()` directly and no further accessors are needed.

The console test needs some care. It passes a null sink today, and the receiver's interface documents null as a legal value meaning that messages are dropped. If I quietly gave that test the struct's own sink, it would no longer run the console path with a null pointer, which would be a small loss of coverage hidden inside a tidy-up. So `Receive` has a second overload that takes the destination explicitly, the one-argument form forwards to it with `&sink`, and the console test keeps passing `nullptr`.

I considered a free function taking a receiver, the packets and a sink. It would remove the loops, but the two message tests would still declare the same pair of objects each time. I also considered a function that returns the events and the drop count for a list of packets. That suits the two message tests but not the console test, which sends a second batch to the same receiver after looking at the log. A struct that lives as long as the test serves all three.

As a first example, take the case of a SysEx that lost its end, followed by a parameter message. Today `join({startOnly, parameter})` builds a vector of seven packets, three from the cut start and four from the message, and the loop hands them over. With the pieces kept apart, the outer loop visits `startOnly` and then `parameter`, and the receiver sees the same seven packets in the same order. The expectation remains one event, the 11 bytes of `whole` on cable 0, and one dropped message.

The second example is the clock between the packets of one SysEx. Its first piece is `parameter[0]` followed by the packet `0x0F, 0xF8, 0, 0`, and its second piece is the remaining three packets of `parameter`. Here a piece ends in the middle of a message, so the case only works if both pieces reach the same receiver. They do, because one `Reception` is created per case, outside the loop over the pieces. The expected result stays the `0xF8` event, then `whole`, with nothing dropped.

The creation point matters in the other direction as well. Each case has to begin with a fresh receiver and an empty sink, since an unfinished SysEx or a drop count left over from the previous case would falsify the next one. The present loop creates both inside its body, and `Reception` is declared in that same spot, so the cases stay independent of each other.

The nested braces deserve a check, because `std::vector` initialization can pick a surprising constructor. A list such as `{startOnly, parameter}` for a vector of `Packets` selects the initializer-list constructor and gives two pieces. The piece written as a pair of iterators, `parameter.begin() + 1` and `parameter.end()`, cannot become a list of `Bytes`, so it falls back to the range constructor, just as it does as an argument of `join`. For the message that lost its middle, I write the two surviving packets as one piece, which says more plainly that they belong to one message.

In the console test the long line becomes `Packets(400, text)`. With parentheses this is the count-and-value constructor, so it produces 400 copies of the packet, carrying 1200 characters altogether. The receiver must be the same one that handled the earlier packets, as it is today, and the capture is still declared ahead of it. The expectations of one record and a text size of `1002u + 2` are left alone, because the input to the receiver is identical.

No new test is called for, since what is being tested does not change. What has to hold is that the existing checks survive one for one: the events and the count of two drops in the assembly test, the events and the count for each of the eight cut cases, and the console's records. I keep the descriptions of the cases word for word too, because `SCOPED_TRACE(c.what)` prints them when a case fails, and that text is how a failure is found in the table.

All of this is local to the tests. The alias and the struct join the existing helpers beside `Sink`, the receiver is called through the same two functions as before, and no additional header is required. The next person who wants to cover another way of losing packets can write the pieces straight into the table and read the case as a sequence of what arrives on the wire.

@@ -148,11 +148,24 @@
     std::vector<Event> events;
 };
 
+using Packets = std::vector<Bytes>;
+
+// A receiver and what it delivers of the packets it is given.
+struct Reception {
+    std::unique_ptr<CUsbMidiReceiver> receiver = std::make_unique<CUsbMidiReceiver>();
+    Sink sink;
+    void Receive(const Packets& packets) { Receive(packets, &sink); }
+    // The same with another destination (null: messages are dropped).
+    void Receive(const Packets& packets, CMidiQueue* destination)
+    {
+        for (const Bytes& packet : packets)
+            receiver->Receive(packet.data(), destination);
+    }
+};
+
 TEST(MidiPacketTest, ReceiverAssemblesSysExPerCableAndDeliversShortMessages)
 {
-    auto receiver = std::make_unique<CUsbMidiReceiver>();
-    Sink sink;
-    const Bytes packets[] = {
+    const Packets packets = {
         {0x04, 0xF0, 0x01, 0x02}, // cable 0 SysEx starts
         {0x14, 0xF0, 0x0A, 0x0B}, // cable 1 SysEx starts
         {0x49, 0x90, 0x3C, 0x40}, // note-on on another cable
@@ -166,8 +179,8 @@
         {0x33, 0xF2, 0x01, 0x02},
         {0x00, 0x11, 0x22, 0x33}, // reserved: ignored
     };
-    for (const Bytes& packet : packets)
-        receiver->Receive(packet.data(), &sink);
+    Reception reception;
+    reception.Receive(packets);
     const std::vector<Sink::Event> expected = {
         {{0x90, 0x3C, 0x40}, 4},
         {{0xF0, 0x01, 0x02, 0x03, 0xF7}, 0},
@@ -177,8 +190,8 @@
         {{0xB0, 0x07, 0x10}, 2},
         {{0xF2, 0x01, 0x02}, 3},
     };
-    EXPECT_EQ(sink.events, expected);
-    EXPECT_EQ(2u, receiver->droppedMessages()) << "the abandoned SysEx and its rest";
+    EXPECT_EQ(reception.sink.events, expected);
+    EXPECT_EQ(2u, reception.receiver->droppedMessages()) << "the abandoned SysEx and its rest";
 }
 
 // A SysEx cut on the wire (packets dropped where the driver's ring towards
@@ -192,65 +205,56 @@
 {
     // Cable 0: a parameter message of 11 bytes, and the start of another
     // SysEx (its end lost).
-    const Bytes message[] = {{0x04, 0xF0, 0x00, 0x21}, {0x04, 0x5A, 0x01, 0x10},
-                             {0x04, 0x6E, 0x01, 0x28}, {0x06, 0x3B, 0xF7, 0x00}};
+    const Packets parameter = {{0x04, 0xF0, 0x00, 0x21}, {0x04, 0x5A, 0x01, 0x10},
+                               {0x04, 0x6E, 0x01, 0x28}, {0x06, 0x3B, 0xF7, 0x00}};
     const Bytes whole = {0xF0, 0x00, 0x21, 0x5A, 0x01, 0x10, 0x6E, 0x01, 0x28, 0x3B, 0xF7};
-    const Bytes cutStart[] = {{0x04, 0xF0, 0x00, 0x21}, {0x04, 0x5A, 0x01, 0x10}, {0x04, 0x10, 0x00, 0x01}};
-    const Bytes cutEnd[] = {{0x04, 0x22, 0x33, 0x44}, {0x07, 0x55, 0x66, 0xF7}};
+    const Packets startOnly = {{0x04, 0xF0, 0x00, 0x21}, {0x04, 0x5A, 0x01, 0x10}, {0x04, 0x10, 0x00, 0x01}};
+    const Packets endOnly = {{0x04, 0x22, 0x33, 0x44}, {0x07, 0x55, 0x66, 0xF7}};
     struct Case {
         const char* what;
-        std::vector<Bytes> packets;
+        std::vector<Packets> parts; // received one after the other
         std::vector<Sink::Event> delivered;
         unsigned long dropped;
     };
-    auto join = [](std::initializer_list<std::vector<Bytes>> parts) {
-        std::vector<Bytes> all;
-        for (const std::vector<Bytes>& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
-    const std::vector<Bytes> parameter(std::begin(message), std::end(message));
-    const std::vector<Bytes> startOnly(std::begin(cutStart), std::end(cutStart));
-    const std::vector<Bytes> endOnly(std::begin(cutEnd), std::end(cutEnd));
     const Case cases[] = {
-        {"a SysEx that lost its end, then a parameter message", join({startOnly, parameter}), {{whole, 0}}, 1},
-        {"a SysEx that lost its start, then a parameter message", join({endOnly, parameter}), {{whole, 0}}, 1},
-        {"a parameter message that lost its middle packets", join({{parameter[0]}, {parameter[3]}, parameter}),
-         {{{0xF0, 0x00, 0x21, 0x3B, 0xF7}, 0}, {whole, 0}}, 0},
-        {"a SysEx that lost its end, then a note", join({startOnly, {{0x09, 0x90, 0x3C, 0x40}}}),
-         {{{0x90, 0x3C, 0x40}, 0}}, 1},
+        {"a SysEx that lost its end, then a parameter message",
+         {startOnly, parameter}, {{whole, 0}}, 1},
+        {"a SysEx that lost its start, then a parameter message",
+         {endOnly, parameter}, {{whole, 0}}, 1},
+        {"a parameter message that lost its middle packets",
+         {{parameter[0], parameter[3]}, parameter}, {{{0xF0, 0x00, 0x21, 0x3B, 0xF7}, 0}, {whole, 0}}, 0},
+        {"a SysEx that lost its end, then a note",
+         {startOnly, {{0x09, 0x90, 0x3C, 0x40}}}, {{{0x90, 0x3C, 0x40}, 0}}, 1},
         {"a SysEx that lost its end, then a two-byte SysEx",
-         join({startOnly, {{0x07, 0xF0, 0x7E, 0xF7}}}), {{{0xF0, 0x7E, 0xF7}, 0}}, 1},
-        {"a clock between a SysEx's packets ends nothing", join({{parameter[0], {0x0F, 0xF8, 0, 0}},
-                                                                  {parameter.begin() + 1, parameter.end()}}),
+         {startOnly, {{0x07, 0xF0, 0x7E, 0xF7}}}, {{{0xF0, 0x7E, 0xF7}, 0}}, 1},
+        {"a clock between a SysEx's packets ends nothing",
+         {{parameter[0], {0x0F, 0xF8, 0, 0}}, {parameter.begin() + 1, parameter.end()}},
          {{{0xF8}, 0}, {whole, 0}}, 0},
-        {"a tune request ends an unfinished SysEx", join({startOnly, {{0x05, 0xF6, 0, 0}}, parameter}),
-         {{{0xF6}, 0}, {whole, 0}}, 1},
-        {"the cut SysEx and the next message on another cable", join({startOnly, {{0x14, 0xF0, 0x01, 0x02},
-                                                                                 {0x16, 0x03, 0xF7, 0x00}}, parameter}),
+        {"a tune request ends an unfinished SysEx",
+         {startOnly, {{0x05, 0xF6, 0, 0}}, parameter}, {{{0xF6}, 0}, {whole, 0}}, 1},
+        {"the cut SysEx and the next message on another cable",
+         {startOnly, {{0x14, 0xF0, 0x01, 0x02}, {0x16, 0x03, 0xF7, 0x00}}, parameter},
          {{{0xF0, 0x01, 0x02, 0x03, 0xF7}, 1}, {whole, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto receiver = std::make_unique<CUsbMidiReceiver>();
-        Sink sink;
-        for (const Bytes& packet : c.packets)
-            receiver->Receive(packet.data(), &sink);
-        EXPECT_EQ(sink.events, c.delivered);
-        EXPECT_EQ(c.dropped, receiver->droppedMessages());
+        Reception reception;
+        for (const Packets& part : c.parts)
+            reception.Receive(part);
+        EXPECT_EQ(reception.sink.events, c.delivered);
+        EXPECT_EQ(c.dropped, reception.receiver->droppedMessages());
     }
 }
 
 TEST(MidiPacketTest, ConsoleCableBuildsTextLinesForTheSystemLog)
 {
     platform::log::Capture capture;
-    auto receiver = std::make_unique<CUsbMidiReceiver>();
-    const Bytes packets[] = {
+    Reception reception;
+    const Packets packets = {
         {0x71, 0x41, 0x00, 0x00}, {0x73, 0x01, 0x0A, 0xFF}, {0x76, 'o', 'k', '!'},
         {0x74, '-', 0, 0},        {0x70, 0x00, 0x00, 0x00},
     };
-    for (const Bytes& packet : packets)
-        receiver->Receive(packet.data(), nullptr);
+    reception.Receive(packets, nullptr);
     const std::vector<platform::log::Record> records = capture.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "41 01 0A FF ok!-\r\n");
@@ -258,8 +262,7 @@
     // An endless line is cut into lines of the console's width.
     capture.Clear();
     const Bytes text = {0x76, 'a', 'b', 'c'};
-    for (int i = 0; i < 400; ++i)
-        receiver->Receive(text.data(), nullptr);
+    reception.Receive(Packets(400, text), nullptr);
     ASSERT_EQ(capture.Records().size(), 1u);
     EXPECT_EQ(capture.Records()[0].text.size(), 1002u + 2);
 }
